When films are uploaded from the instrument, a film that is already in the database can lose the material chosen for it. If two materials have the same density and Z-factor, the upload gives the film the first of them, even when its row names the other one. The operator's choice then disappears without a message. An upload should leave a film's material as it is while that material still has the density and Z-factor the instrument reports. In other cases the material should be picked or created as it is today.

CommToDBFilm() has to turn two numbers into a name. The instrument's record carries a density and a Z-factor, while the Film row needs a material name. The present query selects from Material where both numbers match exactly, orders by rowid and takes one row. That is repeatable, but it never asks which material the film already has.

The answer is available a few lines later. After the material is settled, the method looks for a Film row with the same FilmNum and, if there is one, updates it. That lookup selects only the rowid, so the name stored in the row is overwritten unread. The UPDATE sets Material together with the other columns, and nothing tells the operator that the name is now a different one.

Take two materials with density 19.3 and Z-factor 0.381: "Gold" with rowid 1 and "Gold Target B" with rowid 2. Film 3 is in the database with "Gold Target B", and the instrument returns film 3 with 19.3 and 0.381. Under the present lines the query yields "Gold", because rowid 1 is the lowest, and the UPDATE writes "Gold" into the row. Nothing about the film has changed in the instrument, yet its material has.

This matters because a film refers to its material by name, so the name is more than a label. If the operator later corrects the density of "Gold Target B", film 3 no longer follows, since its row now points at "Gold". An upload works on a copy of the current database, so rows with a carefully chosen material are probably the usual case and not a rare one.

The row therefore has to be found before the material is chosen. I move that lookup into a small helper, findStoredFilm(), which reads the rowid and the Material of the row with the film's number and returns both. An absent row gives two null values, and a failed query gives nullopt, which the caller passes to fail() like any other failed step. The lookup still runs after transaction(), so everything the method reads and writes for one film stays inside one transaction.

For the choice itself I keep a single query and only refine its order. A CASE expression gives 0 to the candidate whose name equals the film's current material and 1 to the others, and rowid decides after that. The WHERE clause stays as it is, so the current material is considered only when both of its numbers match exactly. With the example above, "Gold Target B" sorts as 0 and "Gold" as 1, so film 3 keeps "Gold Target B".

I could instead run a first query for the current material alone and fall back to the present query when it finds nothing. That needs two statements, two failure checks and the same pair of conditions written twice, which could drift apart. A plain ORDER BY on the comparison would be shorter, but SQL comparisons with NULL give NULL, and such rows would then sort apart from the ones that merely differ. CASE sends both kinds to ELSE, so rowid alone orders them, as it does now.

A film number that is not in the database yet behaves as before. If film 12 has no row, the material passed to the query is null, no candidate equals it, every candidate gets 1, and the lowest rowid wins. With 19.3 and 0.381 that is "Gold" under both the present and the new lines. The same holds for a row whose Material is empty and for one that names a material no longer in the table.

If the film was changed at the instrument, its old material should not survive. Suppose film 3 comes back with density 10.5 and Z-factor 0.529, and only "Silver" has those values. "Gold Target B" fails the WHERE clause, so the film gets "Silver", which is also what happens today. If no material has the reported values, the code still goes on to unitMaterialName(). I do not want to adjust the current material's numbers there instead, because other films may use the same material, and I note that in a comment at the branch.

I deliberately do not compare film names before trusting the stored material. The film number already decides which row is overwritten, so it is the identity this method works with. The instrument also stores names in capitals with blanks as "_", so a name test would need its own rules for what counts as equal. Since the preferred material must carry exactly the reported numbers, keeping it can never give the film a wrong density or Z-factor.

The update branch then has to use what the helper found. The rowid is still appended as the ninth value for the WHERE of the UPDATE, and a null rowid now selects the INSERT. When several rows share a number, the helper orders by rowid and takes the first, so the same row is updated as today. The helper's query object is gone once it returns, so no open SELECT on Film remains while the row is written. The comment above the method also needs the new order of steps.

A test should put two materials with equal numbers in the database, give a film the second one, upload the film with unchanged values and expect the second name to remain. A second case should use the same materials with no row for the film and expect the first name, which pins down the fallback. A third should change the reported density so that only another material matches, and expect that one. It is also worth checking that the film still has exactly one row after a repeated upload, because the lookup that decides between UPDATE and INSERT has moved.

@@ -62,6 +62,29 @@
 // connect and instrumentGone() answers false.
 bool unanswered(qint16 status) {
     return status == StatusTimeout || status == StatusLost;
+}
+
+// What the database holds of a film before an upload stores it: the rowid of its row and the
+// material that row names. Both are null when no row has the film's number.
+struct StoredFilm {
+    QVariant row;
+    QVariant material;
+};
+
+// The row is found by film number alone. When several rows share the number, the lowest rowid
+// wins, so repeated uploads go to the same one. nullopt when the query failed (db.error() says
+// why).
+std::optional<StoredFilm> findStoredFilm(FilmDatabase& db, qint16 filmNum) {
+    auto q = db.run(QStringLiteral("SELECT rowid, Material FROM Film WHERE FilmNum = ? "
+                                   "ORDER BY rowid LIMIT 1"),
+                    {int(filmNum)});
+    if (!q) return std::nullopt;
+    StoredFilm found;
+    if (q->next()) {
+        found.row = q->value(0);
+        found.material = q->value(1);
+    }
+    return found;
 }
 
 bool samePath(const QString& a, const QString& b) {
@@ -190,9 +213,9 @@
     m_editor.ShowDBFilm();
 }
 
-// Stores one film in a transaction of its own: find or create its material, then update or insert
-// the film row. A failure at any step rolls back both, so no new material is left behind without
-// its film.
+// Stores one film in a transaction of its own: look up the row that has its number, keep, find or
+// create its material, then update or insert the film row. A failure at any step rolls back
+// everything, so no new material is left behind without its film.
 bool FilmTransfer::CommToDBFilm(int n) {
     FilmDatabase& db = *m_editor.database();
     const FilmRecord& f = m_editor.parts().cmds.films()[n];
@@ -204,17 +227,26 @@
         return false;
     };
     if (!db.transaction()) return fail();
+    // Looked up before the material is chosen, because the choice depends on the material that the
+    // row names now.
+    const auto known = findStoredFilm(db, f.FilmNum);
+    if (!known) return fail();
     // The instrument's record gives density and Z-factor, and the film row needs a material name.
-    // Both numbers must match exactly; when several materials share them, the lowest rowid wins,
-    // so repeated uploads pick the same one.
+    // Both numbers must match exactly. When several materials share them, the one the film already
+    // has comes first, so an upload does not undo the operator's choice. Otherwise the lowest
+    // rowid wins, so repeated uploads pick the same one. A null material equals no name and takes
+    // the ELSE for every candidate.
     auto match = db.run(QStringLiteral("SELECT Material FROM Material WHERE Density = ? AND "
-                                       "ZFactor = ? ORDER BY rowid LIMIT 1"),
-                        {f.Density, f.ZFactor});
+                                       "ZFactor = ? ORDER BY CASE WHEN Material = ? THEN 0 "
+                                       "ELSE 1 END, rowid LIMIT 1"),
+                        {f.Density, f.ZFactor, known->material});
     if (!match) return fail();
     QString material;
     if (match->next()) {
         material = match->value(0).toString();
     } else {
+        // The film's present material does not have these values either. It is left as it is, since
+        // other films may use it, and the film gets a new one.
         bool lookupFailed = false;
         material = unitMaterialName([&](const QString& name) {
             auto q = db.run(QStringLiteral("SELECT 1 FROM Material WHERE Material = ?"), {name});
@@ -229,12 +261,6 @@
                     {material, f.Density, f.ZFactor}))
             return fail();
     }
-    // The film number decides between update and insert: uploading film 3 again overwrites the row
-    // that has FilmNum 3 instead of adding a second one.
-    auto same = db.run(QStringLiteral("SELECT rowid FROM Film WHERE FilmNum = ? ORDER BY rowid "
-                                      "LIMIT 1"),
-                       {int(f.FilmNum)});
-    if (!same) return fail();
     // Names are stored padded to 8 characters, so "GOLD" gets four blanks. The showWhere() at the
     // end must use this same padded text to find the row.
     const QString name = f.FilmName.leftJustified(FilmNameLength, QLatin1Char(' '));
@@ -243,8 +269,10 @@
     QVariantList values{name,       material,  f.Tooling,   f.EndThick,
                         f.ThickSet, f.TimeSet, f.SensorAvg, int(f.FilmNum)};
     bool stored;
-    if (same->next()) {
-        values << same->value(0);
+    // The film number decides between update and insert: uploading film 3 again overwrites the row
+    // that has FilmNum 3 instead of adding a second one.
+    if (!known->row.isNull()) {
+        values << known->row;
         stored = db.run(QStringLiteral("UPDATE Film SET FilmName = ?, Material = ?, Tooling = ?, "
                                        "EndThick = ?, ThickSet = ?, TimeSet = ?, SensorAvg = ?, "
                                        "FilmNum = ? WHERE rowid = ?"),
